The office window promises that Escape cancels a change dialog and stores nothing, and that nothing can be cancelled while a change is being stored, because it may be stored already. The dialog tests check neither promise. If a dialog closed in the middle of storing, the office would not learn whether its change was saved or refused.

Please cover every change dialog. While it is storing, Return, Escape and closing the window must leave it open and request nothing. Once storing ends without success, Save and the reason must be as before, and Escape must cancel.

The need comes from a gap between what ChangeDialog promises and what these tests check. Its header says that Escape cancels and changes nothing, that nothing can be entered or pressed while a change is being stored, and that nothing is cancelled in that time because the change may be stored already. The cases here exercise tab order, button texts and when Save is allowed, but none of them presses Escape or puts a dialog into its storing state. A regression in either promise would pass unnoticed.

The storing state matters most. The window runs the change in the office library and closes the dialog once the change is stored, while a refusal is shown and leaves the dialog open as it was filled in. If Escape closed the dialog in between, the user would believe the change was cancelled although it might be in the database. That is why I want a case which holds the dialog in that state and tries to get out of it.

I can do this without a database. setSaving is public, and saveRequested only hands the change over, so calling setSaving(true) puts the dialog where the window would put it, and setSaving(false) is what follows a refusal. Two QSignalSpy objects, one on saveRequested and one on QDialog::rejected, then tell exactly what left the dialog. This is more precise than checking visibility alone, because a dialog could emit rejected and still be on screen.

The case should run once per change dialog and not on a single sample. The promise belongs to the base class, but reject() is virtual and each subclass builds its own inputs, so any one of them could break it later. A data row per title also makes a failure name the dialog concerned.

Two entries do not belong in that set: the list of holidays and the sign-in. The data function for the button texts already leaves them out by comparing the title with "Feiertage" and "Anmeldung". Copying that condition into a second data function would leave two places to maintain when another plain dialog joins the list. I therefore move the condition into a small helper, makesAChange, which takes the title as the list stores it and compares it with qstrcmp. The alternative is to create each dialog in the data function and try the cast, but then a change dialog that stopped being a ChangeDialog would silently lose its row instead of failing.

The existing rows must stay the same. For "Anmeldung" the present condition is true and the loop continues without a row; makesAChange returns false for it, the negated condition is true, and the loop continues again. For "Feiertag löschen" neither comparison matches today, so it gets a row with its button text. The helper returns true for it, so it still gets that row. The title variable stays, because the lookup of the button text needs it.

In the case itself I fill in the reason "Test" wherever a dialog has a reason field, since the export dialog probably has none. With a reason, many dialogs could be saved as they stand, which makes the check on Return stronger: it has to be the storing state that blocks the request, and not a missing reason. Some dialogs open on values that are already stored and keep Save off even with a reason. For this reason I record whether Save is enabled before storing begins and compare with that afterwards, instead of expecting it to be on.

Take a deletion dialog with the reason "Test". After setSaving(true) Save must be off, and after Return, Escape and close() the dialog must still be visible, with both spies at 0. After setSaving(false) Save is back to its earlier state, the reason still reads "Test", and one Escape brings the rejected spy to 1 and hides the dialog, while the saveRequested spy stays at 0. Today no row drives a dialog through this sequence.

I include close() because QDialog routes a close event through reject(), so the window's close button is another way to cancel. I check isVisible() after the call and do not rely on its return value. The keys go to the dialog itself and not to the focused control, because disabling the inputs can move the focus, and the result should not depend on where it lands. Waiting until the window is exposed is enough for that; it need not be the active one.

I leave out a check that every single input is disabled while storing. The header promises it, but the controls differ from dialog to dialog, and this case is about leaving the dialog. The comment at the top of the file should mention cancelling as well, since it sums up what these tests do with the dialogs. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Every dialog of the office window on its own, without a database: made from plain values as
-// the window makes them, then walked with the keyboard and read as the office reads them.
+// the window makes them, then walked with the keyboard, read as the office reads them, and
+// cancelled as the office cancels them.
 
 #include "data/DateTimeValue.h"
 #include "office/accountdb/AccountSettings.h"
@@ -268,6 +269,13 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("Grund"));
 }
 
+// Whether the dialog with this title is a ChangeDialog: the list of holidays and the sign-in
+// are none.
+bool makesAChange(const char *title)
+{
+    return qstrcmp(title, "Feiertage") != 0 && qstrcmp(title, "Anmeldung") != 0;
+}
+
 } // namespace
 
 class tst_BueroDialogs : public QObject
@@ -287,6 +295,8 @@
     void leavingIsTheLastWorkingDay();
     void nothingChangedIsNotSaved_data();
     void nothingChangedIsNotSaved();
+    void storingCannotBeCancelled_data();
+    void storingCannotBeCancelled();
 };
 
 // One data row per dialog, named by its title and carrying its index into dialogs().
@@ -375,9 +385,8 @@
     };
     for (int i = 0; i < dialogs().size(); ++i) {
         const QString title = QString::fromUtf8(dialogs().at(i).first);
-        // These two titles get no row here, so buttonsSayWhatTheyDo never casts them to
-        // ChangeDialog.
-        if (title == QLatin1String("Feiertage") || title == QLatin1String("Anmeldung"))
+        // The others get no row here, so buttonsSayWhatTheyDo never casts them to ChangeDialog.
+        if (!makesAChange(dialogs().at(i).first))
             continue;
         QTest::newRow(dialogs().at(i).first)
             << i << buttons.value(title, QStringLiteral("Speichern"));
@@ -494,6 +503,52 @@
     QCOMPARE(saved.count(), 1);
 }
 
+// One data row per change dialog, named by its title and carrying its index into dialogs().
+void tst_BueroDialogs::storingCannotBeCancelled_data()
+{
+    QTest::addColumn<int>("dialog");
+    for (int i = 0; i < dialogs().size(); ++i) {
+        if (makesAChange(dialogs().at(i).first))
+            QTest::newRow(dialogs().at(i).first) << i;
+    }
+}
+
+void tst_BueroDialogs::storingCannotBeCancelled()
+{
+    QFETCH(int, dialog);
+    std::unique_ptr<QDialog> shown(dialogs().at(dialog).second());
+    auto *change = qobject_cast<ChangeDialog *>(shown.get());
+    QVERIFY(change);
+    QSignalSpy saved(change, &ChangeDialog::saveRequested);
+    QSignalSpy cancelled(change, &QDialog::rejected);
+    QLineEdit *reason = reasonOf(shown.get());
+    if (reason)
+        reason->setText(QStringLiteral("Test"));
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    // Off on a dialog that opens on what is stored, even with a reason.
+    const bool couldSave = change->saveButton()->isEnabled();
+
+    // The change may be stored already: no key and no closing of the window takes it back.
+    change->setSaving(true);
+    QVERIFY(!change->saveButton()->isEnabled());
+    QTest::keyClick(shown.get(), Qt::Key_Return);
+    QTest::keyClick(shown.get(), Qt::Key_Escape);
+    shown->close();
+    QVERIFY(shown->isVisible());
+    QCOMPARE(cancelled.count(), 0);
+
+    // After a refusal everything is as entered, and Escape cancels without storing.
+    change->setSaving(false);
+    QCOMPARE(change->saveButton()->isEnabled(), couldSave);
+    if (reason)
+        QCOMPARE(reason->text(), QStringLiteral("Test"));
+    QTest::keyClick(shown.get(), Qt::Key_Escape);
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(saved.count(), 0);
+}
+
 // QTEST_MAIN sets up the QApplication that these widgets need and runs every private slot.
 QTEST_MAIN(tst_BueroDialogs)
 #include "tst_buerodialogs.moc"
